The journal tests try an oversized crumb of 70000 characters, far beyond what a two-byte length can hold. Cover the boundary itself: a crumb whose JSON just fits a record must reach the file and read back, and one a byte longer must stay out.

The only size check on the writing side is OversizedCrumbStaysInMemoryOnly, which adds a text of 70000 characters. That is thousands of bytes past the 65535 that a two-byte length can express, so the test passes for any limit between a short crumb and 70000. If the archive refused a record of exactly 65535 bytes, a legal crumb would be lost from the journal without a failure. If it accepted 65536 bytes, the length would wrap to 0 and the reader would probably stop there, losing the crumbs behind it.

The archive declares its limit as kMaxRecordBytes, and that limit applies to the JSON of the whole crumb, not to its text. The test therefore has to control the size of the encoded crumb. I want a small fixture helper beside addNumbered that pads the text until the JSON has a requested size, using the length of crumbJSON for the same number as the base. Hard-coding a text length would work too, but it would hide the arithmetic and break silently if the time or the level in these crumbs changed. The text keeps its leading number, so numbersOf can still identify the crumb.

For crumb 2 the unpadded JSON is 48 bytes, so a size of 65535 takes 65487 padding characters, and crumb 3 at 65536 bytes takes one more. Today neither size is tried, and 70000 characters is the only large input. With the new test, crumbs 1, 2, 3 and 4 are all held in memory, while the file holds three whole records, the second of exactly 65535 bytes, and a fresh archive reads back 1, 2 and 4.

The ordinary crumb after the two large ones matters, because it shows that the refused crumb leaves nothing behind and that the reader steps correctly over a record whose length has all sixteen bits set. Checking the size through recordsOf also confirms the padding arithmetic independently of the archive's reader. The 70000-character test stays as it is, since a crumb far over the limit is still worth covering.

@@ -118,6 +118,11 @@
   void addNumbered(CRBreadcrumbsArchive& a, int from, int to) {
     for (int i = from; i <= to; ++i)
       a.addBreadcrumb(1, Dictionary{{"text", std::to_string(i)}, {"level", 0}}, "2026-03-01T12:00:00");
+  }
+  // Adds crumb i with its text padded so that the JSON of the whole crumb is exactly `bytes` long.
+  void addOfSize(CRBreadcrumbsArchive& a, int i, size_t bytes) {
+    std::string text = std::to_string(i) + std::string(bytes - crumbJSON(i).size(), 'x');
+    a.addBreadcrumb(1, Dictionary{{"text", text}, {"level", 0}}, "2026-03-01T12:00:00");
   }
   std::string dir() { return caches_.path().string() + "/com.vigil/userBreadcrumbs"; }
   // A failed ASSERT in here leaves this helper, not the calling test, which goes on with the file
@@ -313,6 +318,22 @@
   }
 }
 
+// The limit is on the JSON of the crumb: the largest length two bytes can hold is still written.
+TEST_F(JournalTest, LargestRecordIsWrittenAndOneByteMoreIsNot) {
+  const size_t limit = CRBreadcrumbsArchive::kMaxRecordBytes;
+  auto a = archive();
+  addNumbered(*a, 1, 1);
+  addOfSize(*a, 2, limit);
+  addOfSize(*a, 3, limit + 1);
+  addNumbered(*a, 4, 4);
+  EXPECT_EQ(a->getBreadcrumbCount(), 4u);
+  Records file = recordsOf(a->path0());
+  EXPECT_TRUE(file.whole);
+  ASSERT_EQ(file.texts.size(), 3u);
+  EXPECT_EQ(file.texts[1].size(), limit);
+  EXPECT_EQ(numbersOf(archive()->readBreadcrumbs()), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(JournalTest, OversizedCrumbStaysInMemoryOnly) {
   auto a = archive();
   addNumbered(*a, 1, 1);
